When a download fails, the error text often says too little. Failures reported by libcurl get only its fixed text, so a deadline and a stalled transfer read alike. A cancelled download is described as an aborted callback. A body that libcurl itself rejects as too large is worded differently from one our own cap stops. After redirects, nothing says which URL failed. The error text should give libcurl's specific reason where it can be quoted, say plainly that a download was cancelled, use our size cap wording in both cases, and name the redirect target without its query or credentials.

After easy_perform, Transfer has three ways to describe a failed result. If m_tooLarge is set, the text is "body larger than the size cap". If libcurl returns CURLE_HTTP_RETURNED_ERROR, the text is the HTTP status. Everything else gets easy_strerror(rc), which is one fixed sentence per result code. That last case is the weak one, because it covers most of the ways a download goes wrong on a real network.

CURLE_OPERATION_TIMEDOUT shows the problem best. libcurl returns this one code when the connection takes too long, when the whole transfer passes its deadline and when the transfer is too slow. easy_strerror therefore gives the same "Timeout was reached" for all three. CDownloadLimits has a separate field for each of these limits, so someone who wants to tune one cannot learn from GetError which of them ended the download.

libcurl does know the difference and writes a specific message into a buffer set with CURLOPT_ERRORBUFFER, but no such buffer is set today. I could instead work out the cause from the timing values that easy_getinfo offers. Those values cover the whole transfer including redirects, so a slow connection to a second host would be easy to mistake for something else. Taking the message from the library that made the decision is simpler and more reliable.

The buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. The handle is owned by the unique_ptr named curl, which runs easy_cleanup when Transfer returns. Locals are destroyed in reverse order, so the message array has to be declared before curl. I put that in a comment, because moving the declaration closer to its use would look harmless.

I keep the fixed text and append the specific message after a colon, rather than replacing one with the other. Anything that looks for the familiar libcurl sentence inside the error still finds it. For a deadline, the present lines give "Timeout was reached". The new lines give the same words followed by something like "Operation timed out after 120000 milliseconds with 0 bytes received". The exact wording after the colon belongs to the installed libcurl, so a test should not pin it down.

Not every message is fit to quote. LoggableUrl cuts the query because queries may carry service keys, and a libcurl message could in principle repeat part of a URL. IsQuotable therefore refuses a message that contains a '?' or an '@', and the fixed text then stands alone. This occasionally loses a harmless detail, but the result is never worse than what callers get now. It also refuses invalid UTF-8, since a long host name could be cut in the middle of a character at the end of the buffer.

Two smaller cases belong to the same helper. The message may be empty, or it may merely repeat the fixed text, and in both cases CurlErrorText returns the fixed text without a dangling colon or a doubled sentence. Line breaks and tabs inside the message become spaces, because the error also ends up in a log record that should stay on one line.

Cancelling needs its own wording. OnProgress returns 1 once m_cancel is set, libcurl ends with CURLE_ABORTED_BY_CALLBACK, and today the caller reads a sentence about an application callback. That describes our implementation and not what happened. Since OnProgress returns non-zero only for a cancel, the result code is enough to report "cancelled". I prefer the code to reading m_cancel after the transfer, because a cancel that arrives just after a genuine network error would then hide that error.

This makes OnProgress part of an agreement with Transfer, so its comment now says that a non-zero return must keep meaning a cancel. If someone later aborts from there for another reason, the comment tells them that the error text has to change as well.

The size cap has a similar split. m_tooLarge is set by our own write callback, but libcurl can also refuse a body by itself and return CURLE_FILESIZE_EXCEEDED, typically when the server announces the length up front. Transfer probably passes the same cap to libcurl for that purpose. Take a cap of 100 bytes and an announced length of 200: the present lines give libcurl's "Maximum file size exceeded", while the same body without an announced length gives "body larger than the size cap". With the new lines both give the second text, so a caller sees one reason for one limit.

The remaining gap is redirects. CURLOPT_FOLLOWLOCATION is on, so the server that fails may not be the one in m_url. Suppose /old redirects to /new?key=abc, which answers 404. The present lines give "HTTP status 404", and nothing suggests that /old itself was fine. The new lines give "HTTP status 404 (redirected to ...)" with the full URL ending in /new. The query is cut by LoggableUrl, and DisplayUrl also drops a user name and password in front of the host, since a relative redirect may carry them over.

RedirectText depends on CURLINFO_REDIRECT_COUNT and not on comparing CURLINFO_EFFECTIVE_URL with m_url. libcurl may normalise a URL, so a comparison could claim a redirect that never took place. With a count of 0 the suffix is empty, and a plain 404 still reads exactly "HTTP status 404". The suffix also goes on the later check for a status outside 200 to 299, so a 304 behind a redirect is described in the same way. A cancel gets no suffix, because the URL is not the reason for it.

What callers branch on does not move: Transfer still returns false for every result code other than CURLE_OK and for every status outside 200 to 299. The order of the checks also keeps its effect, since today an HTTP error overrides the size cap text and the new chain tests CURLE_HTTP_RETURNED_ERROR first. Only the text read through GetError, and the log record that probably prints it, become different.

Tests should compare exact text only where the text is ours. That means "cancelled" for a download cancelled while the server holds back its answer, the size cap wording with and without an announced length, and "HTTP status 404" without a redirect. A redirect to a missing page with a query should yield an error that contains the target path but not the query. For a refused connection, it is enough that the error begins with easy_strerror's text for that code.

@@ -3,11 +3,14 @@
  * call Transfer and pass its outcome to Finish; Start does so on a new thread. During the transfer
  * libcurl calls back into CDownloaderCallbacks, which collects the body and watches for a cancel.
  * Other threads may poll the state at any time, but may read the body, status and error only once
- * Finish has stored the final state.
+ * Finish has stored the final state. The error of a failed transfer names its cause: the limit that
+ * was hit, the HTTP status, a cancel, or what libcurl reported. After a redirect it also names the
+ * URL that failed, unless the download was cancelled.
  */
 #include "kit/Downloader.h"
 
 #include <memory>
+#include <string_view>
 
 #include "common/StringUtils.h"
 #include "kit/CurlApi.h"
@@ -32,6 +35,56 @@
 
 // The URL without its query: queries may carry service keys.
 std::string LoggableUrl(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// The URL as an error text may show it: without its query, as above, and without a user name and
+// password in front of the host.
+std::string DisplayUrl(const std::string& url) {
+  std::string text = LoggableUrl(url);
+  size_t host = text.find("://");
+  if (host == std::string::npos)
+    return text;
+  host += 3;
+  // Only an '@' before the path ends the credentials; a path may hold one of its own.
+  size_t at = text.substr(0, text.find('/', host)).rfind('@');
+  if (at != std::string::npos && at >= host)
+    text.erase(host, at + 1 - host);
+  return text;
+}
+
+// Whether a message of libcurl may be quoted in an error text. One that holds a '?' or an '@' may
+// repeat a URL with its query or credentials, and one cut off at the end of the buffer may stop
+// inside a UTF-8 character of a host name.
+bool IsQuotable(std::string_view message) {
+  return !message.empty() && message.find_first_of("?@") == std::string_view::npos &&
+         vxm::IsValidUtf8(message);
+}
+
+// libcurl's fixed text for `rc`, then the message it wrote for this very transfer if that adds
+// something. The fixed text alone is the same for a slow connect, a stalled body and the deadline.
+std::string CurlErrorText(const SCurlApi& api, CURLcode rc, const char* message) {
+  std::string text = api.easy_strerror(rc);
+  std::string detail = vxm::Trim(message);
+  if (!IsQuotable(detail) || vxm::EqualsNoCase(detail, text))
+    return text;
+  // The error goes into a log record, which should stay on one line.
+  for (char& ch : detail) {
+    if (ch == '\r' || ch == '\n' || ch == '\t')
+      ch = ' ';
+  }
+  return text + ": " + detail;
+}
+
+// Names the URL that redirects led to, for the end of an error text; empty without a redirect. The
+// count decides, because libcurl may normalise a URL that was never redirected.
+std::string RedirectText(const SCurlApi& api, CURL* curl) {
+  long redirects = 0;
+  char* last_url = nullptr;
+  api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (redirects <= 0 || !last_url || !*last_url)
+    return std::string();
+  return " (redirected to " + DisplayUrl(last_url) + ")";
+}
 
 }  // namespace
 
@@ -52,7 +105,8 @@
     return bytes;
   }
   // A non-zero return makes libcurl abort, so a cancel takes effect at the next progress call, not
-  // at once.
+  // at once. Transfer reports every abort from here as a cancel, so a non-zero return must keep
+  // that one meaning.
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<CDownloader*>(user)->m_cancel.load(std::memory_order_relaxed) ? 1 : 0;
   }
@@ -112,6 +166,9 @@
     m_error = "libcurl.so.4 cannot be loaded";
     return false;
   }
+  // Declared before the handle and so destroyed after it: libcurl may write here until the handle
+  // is cleaned up.
+  char message[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(api->easy_init());
   if (!curl) {
     m_error = "no HTTP client";
@@ -139,6 +196,7 @@
   }
   std::string agent = GetDefaultUserAgent();
 
+  api->easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   api->easy_setopt(c, CURLOPT_URL, m_url.c_str());
   api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   api->easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -167,15 +225,28 @@
   CURLcode rc = api->easy_perform(c);
   // Read before the result is tested, so a failed download reports its status too.
   api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &m_status);
+  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    // The result code is tested, not m_cancel: a cancel that comes just after a network error must
+    // not hide that error.
+    m_error = "cancelled";
+    return false;
+  }
   if (rc != CURLE_OK) {
-    m_error = m_tooLarge ? "body larger than the size cap" : api->easy_strerror(rc);
-    if (rc == CURLE_HTTP_RETURNED_ERROR)
+    if (rc == CURLE_HTTP_RETURNED_ERROR) {
       m_error = vxm::Format("HTTP status %ld", m_status);
+    } else if (m_tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+      // OnData stops a body that grows past the cap; libcurl itself refuses one whose announced
+      // length is already too large. Both are the same limit to the caller.
+      m_error = "body larger than the size cap";
+    } else {
+      m_error = CurlErrorText(*api, rc, message);
+    }
+    m_error += RedirectText(*api, c);
     return false;
   }
   // FAILONERROR covers 400 and above; this catches the rest, such as a 304.
   if (m_status < 200 || m_status > 299) {
-    m_error = vxm::Format("HTTP status %ld", m_status);
+    m_error = vxm::Format("HTTP status %ld", m_status) + RedirectText(*api, c);
     return false;
   }
   return true;
